The map scrolling benchmark reports the game's own share of a frame only as an average over the run, and gives no figure for drawing. A frame in which a new row comes in can take much longer than its neighbours, and that stutter disappears in the mean. For both the game step and the drawing, the report should give the average and the longest single frame in milliseconds. The existing `step_ms` figure must keep its name and meaning so that earlier results stay comparable.

The loop reads the clock before `SetOffset`, runs `game.Step()`, and adds the elapsed time to `stepSeconds`. After the loop that sum becomes `step_ms` through `kAvgIterations`, so the report carries one mean for the game's share. The drawing done by `game.Render()` is not measured separately. The comment above the counter only says that the rest is drawing, which leaves the reader to subtract `step_ms` from the frame time that the benchmark library prints.

A mean is a weak figure for scrolling, because the work is uneven. The map keeps views only for the rows on screen plus a spare row on each side, and it hands them on as rows enter and leave. With a small step per frame, most frames probably bind nothing new, while an occasional frame binds a whole row and lays out its texts. That frame is the one a player notices, and the sum in `stepSeconds` cannot recover it after the loop.

Take three frames whose steps last 1 ms, 1 ms and 7 ms, and whose draws last 10 ms, 10 ms and 13 ms. The present code reports a `step_ms` of 3 and has no counter for the draws. With the longest frame kept as well, the report gives `step_ms` 3 and `step_max_ms` 7, then `draw_ms` 11 and `draw_max_ms` 13. If every step lasted 3 ms instead, `step_ms` would still be 3 but `step_max_ms` would also be 3, so the two runs could be told apart.

Both parts of the frame need the same bookkeeping, so I put the total and the longest time in a small struct, `PartTime`, and let one function, `ReportPart`, write the two counters from it. Four loose doubles in the loop would also work, but the conversion and the maximum would then be written twice. Storing every sample to compute percentiles would say more, but it needs a container that grows inside the timed loop, and that would disturb what is being measured. A running maximum costs one comparison per part.

The clock reading that ends the step also starts the draw, so no time falls between the two parts, and each frame gains only one extra clock read. The draw time has to be taken immediately after `Render()` returns, before the step's own bookkeeping, or that bookkeeping would count as drawing. The counters for images and texts still come from the `stats` of the last frame, as they do now.

The two kinds of counter need different flags. The average keeps `kAvgIterations` over the summed milliseconds, which is the same calculation as today, so `step_ms` stays comparable. The longest time must be a plain counter, because dividing it by the iteration count would make it meaningless. Both `PartTime` objects are local to the benchmark function, so a longest frame from one call cannot leak into the next. One caveat for readers of the report is that the maximum includes early frames, where texts may still have to be rasterised for the first time. I keep those frames, since a player meets them too, but a very short run can therefore show a high maximum.

Timings differ between machines, so no check should expect fixed values. What can be pinned down is the relation between the figures: each maximum is at least its average, apart from rounding, and the two agree when a run has a single iteration. The comment above the counters also has to change, because drawing now has its own figures instead of being the remainder. `std::max` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -10,6 +11,25 @@
 #include "ui/GUIManager.hpp"
 
 namespace {
+
+// The time one part of the frame takes over a run. The average hides the odd
+// frame in which a row enters, so the longest one is kept beside the total.
+struct PartTime {
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+
+    void Add(std::chrono::steady_clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
+
+// Two counters for a part: <name>_ms, its average, and <name>_max_ms, its longest frame.
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& time) {
+    state.counters[name + "_ms"] = benchmark::Counter(time.totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = time.longestSeconds * 1000.0;
+}
 
 // One frame of the level map while it scrolls: the real game at level 600,
 // the generated art and the Farsi text drawer, on the software renderer at
@@ -33,19 +53,24 @@
     game.Render();
     float direction = 1.0f;
     platform::sdl::UiRenderer::Stats stats;
-    double stepSeconds = 0.0;
+    PartTime stepTime;
+    PartTime drawTime;
     for (auto _ : state) {
         float next = map->Map->offset() + direction * step;
         if (next >= map->Map->maxOffset() || next <= 0.0f) direction = -direction;
         const auto t0 = std::chrono::steady_clock::now();
         map->Map->SetOffset(next);
         game.Step();
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
         stats = game.Render();
+        drawTime.Add(std::chrono::steady_clock::now() - t1);
+        stepTime.Add(t1 - t0);
         benchmark::ClobberMemory();
     }
-    // The game's own share of the frame (binding views, layouts, behaviours); the rest is drawing.
-    state.counters["step_ms"] = benchmark::Counter(stepSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // The game's own share of the frame (binding views, layouts, behaviours), then the drawing.
+    ReportPart(state, "step", stepTime);
+    ReportPart(state, "draw", drawTime);
+    // The figures below are those of the last frame.
     state.counters["images"] = stats.images;
     state.counters["texts"] = stats.texts;
     state.counters["views"] = static_cast<double>(map->buttons().size());
